The tests for the terminal text helpers leave two of them, isUtf8 and displayWidth, without any case of their own, although checking and measuring text matters for everything we print. The other tests also barely show how text beyond ASCII is measured: fitTo is only checked where it pads, and wrapText only with plain ASCII words.

Please add coverage for what counts as valid UTF-8, for width in characters rather than bytes, for displayText on text that is partly valid, for fitTo filling its width exactly, and for wrapText with accented words. Existing checks must stay, and the helpers must not change.

The comment at the top says what the tests cover: displayText, withoutSecrets, cutTo, fitTo, wrapText, durationText and shortNumber. Two other helpers declared in cli/display_text.h are missing from that list, isUtf8 and displayWidth. The first says whether a whole text is UTF-8 according to RFC 3629, and the second gives the width of a text, where every character counts as one column. If either went wrong, the tests could notice it only through another helper that happens to depend on it, and whether one does is an implementation detail.

For isUtf8, the point most worth pinning down is that validity and harmlessness are different questions. The input "a\x1b[2Jb" contains an escape character that a terminal would act on, yet it is perfectly well-formed UTF-8. I therefore want isUtf8 to return true for it, next to ordinary two-byte and four-byte characters. Someone who later merged the two questions into one function would then get a failing test that points at the confusion.

Its limits deserve cases too. The bytes "\xf4\x8f\xbf\xbf" encode U+10FFFF, the last code point that RFC 3629 allows, so they must be accepted, while "\xf4\x90\x80\x80" lies just above and must be refused. A surrogate, an overlong form and a stray byte between ASCII letters must be refused as well. I also include "abc\xc3", where the text ends in the middle of a character, because a check that stops at the last complete character would let it through.

The existing displayText cases for invalid input near the end of that test, such as "\xf4\x90\x80\x80" becoming "????", consist entirely of bad bytes. They do not show that a valid multibyte character survives directly beside a bad byte. With the input "\xc3\xa9\xe9", the first two bytes form a valid character and the third starts a sequence that never continues. The expected result is "\xc3\xa9?". No present check covers that input; the new ones compare the exact result and also require isUtf8 to accept it, which is the property a terminal needs.

For displayWidth I choose one sample of each byte length, plus the empty text. "T\xc3\xa9l" is four bytes but three columns, so an implementation that returned the byte count would give 4 and fail. The four-byte character "\xf0\x9f\x93\xb6" must count as 1. Some terminals draw such a character two columns wide, but the declared contract is one column per character, and the test should hold the code to that contract. I leave out the width of text that is not valid UTF-8, because the contract does not clearly settle it.

The fitTo check that precedes the new cases covers padding alone: "\xc3\xa9" at width 3 gains two blanks. The function also promises to cut, so "abcd" at width 3 should give "ab~", and text that already fits should come back untouched. Four two-byte characters at width 3 should give two of them and the tilde. I measure both a padded and a cut result with displayWidth and expect 3 each time, because a constant width is presumably what keeps columns of output aligned.

wrapText needs an input where bytes and characters lead to different line breaks. Two words of two accented characters each, with a blank between them, take 9 bytes but only 5 columns. At width 5 the whole text must stay on one line, whereas counting bytes would split it. At width 4 it has to break, and with an indent of 2 the second line is exactly 4 columns wide, so the same text also shows that the indent plus the word may fill the line completely. A byte count would see 6 there, so this second case also exercises the limit in characters.

I considered adding these checks to the existing tests instead of giving them names of their own. For displayText that works well, since the mixed input belongs with the other invalid sequences. For the other helpers a separate test is better, because its name states the broken promise when it fails. A parameterized test would be heavier than a handful of direct expectations, and the neighbouring tests are written as direct expectations already.

One detail concerns the compiler: displayWidth returns size_t, so I compare it with unsigned literals such as 3U, which avoids a signed/unsigned comparison warning inside EXPECT_EQ. No further include is needed, because the header under test already brings in std::string and std::vector. The opening comment should mention isUtf8 and displayWidth as well, so that it still describes what is tested. Every expected value follows from the declared contracts, so the helpers themselves should not need to change.

@@ -2,12 +2,32 @@
  * Tests the text helpers for terminal output. displayText replaces with ? whatever a terminal
  * could act on, and whatever is not valid UTF-8. withoutSecrets masks quoted digit runs. cutTo,
  * fitTo, wrapText, durationText and shortNumber shape text to given widths and short forms.
+ * isUtf8 tells well-formed text from the rest, and displayWidth counts the columns of a text.
  */
 #include "cli/display_text.h"
 
 #include <gtest/gtest.h>
 
 using std::string_literals::operator""s;
+
+// Well-formed is not the same as harmless: an escape character is valid UTF-8, though displayText
+// replaces it.
+TEST(IsUtf8, WellFormedText_IsAccepted) {
+    EXPECT_TRUE(isUtf8("abc"));
+    EXPECT_TRUE(isUtf8("T\xc3\xa9l"));
+    EXPECT_TRUE(isUtf8("\xf0\x9f\x93\xb6"));
+    EXPECT_TRUE(isUtf8("\xf4\x8f\xbf\xbf"));  // U+10FFFF, the last one
+    EXPECT_TRUE(isUtf8("a\x1b[2Jb"));
+}
+
+// One invalid sequence is enough, wherever it stands in the text.
+TEST(IsUtf8, AnyInvalidSequence_IsRefused) {
+    EXPECT_FALSE(isUtf8("T\xe9l"));
+    EXPECT_FALSE(isUtf8("abc\xc3"));          // ends within a character
+    EXPECT_FALSE(isUtf8("\xc0\xaf"));          // not the shortest form
+    EXPECT_FALSE(isUtf8("\xed\xa0\x80"));      // surrogate
+    EXPECT_FALSE(isUtf8("\xf4\x90\x80\x80"));  // above U+10FFFF
+}
 
 // Valid UTF-8 and a four-byte character pass unchanged. A control or format character becomes a
 // single ? for the whole character, whatever its byte length.
@@ -37,6 +57,9 @@
     EXPECT_EQ(displayText("\xf4\x90\x80\x80"), "????");  // above U+10FFFF
     EXPECT_EQ(displayText("\xf8\x88\x80\x80\x80"), "?????");
     EXPECT_EQ(displayText("\xff"), "?");
+    // A valid character beside a bad byte stays, and the result is UTF-8.
+    EXPECT_EQ(displayText("\xc3\xa9\xe9"), "\xc3\xa9?");
+    EXPECT_TRUE(isUtf8(displayText("\xc3\xa9\xe9")));
 }
 
 // Only quoted runs of 4 to 8 digits are masked, and always with four stars, so the length is
@@ -59,6 +82,25 @@
     EXPECT_EQ(fitTo("\xc3\xa9", 3), "\xc3\xa9  ");
 }
 
+// Every character is one column, whatever its byte length.
+TEST(DisplayWidth, EveryCharacter_IsOneColumn) {
+    EXPECT_EQ(displayWidth(""), 0U);
+    EXPECT_EQ(displayWidth("abc"), 3U);
+    EXPECT_EQ(displayWidth("T\xc3\xa9l"), 3U);
+    EXPECT_EQ(displayWidth("\xe2\x82\xac"), 1U);
+    EXPECT_EQ(displayWidth("\xf0\x9f\x93\xb6"), 1U);
+}
+
+// Short text is padded and long text is cut as by cutTo, so the result is always 3 columns wide.
+TEST(FitTo, ShortAndLongText_FillTheWidthExactly) {
+    EXPECT_EQ(fitTo("", 3), "   ");
+    EXPECT_EQ(fitTo("abc", 3), "abc");
+    EXPECT_EQ(fitTo("abcd", 3), "ab~");
+    EXPECT_EQ(fitTo("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3), "\xc3\xa9\xc3\xa9~");
+    EXPECT_EQ(displayWidth(fitTo("\xc3\xa9", 3)), 3U);
+    EXPECT_EQ(displayWidth(fitTo("\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9", 3)), 3U);
+}
+
 // Continuation lines get the indent from the last argument. A word longer than the width stays
 // whole on its line, and empty text gives one empty line.
 TEST(WrapText, LongText_BreaksAtBlanksAndIndents) {
@@ -67,6 +109,15 @@
     EXPECT_EQ(wrapText("", 9, 4), std::vector<std::string>{""});
     EXPECT_EQ(wrapText("anextremelylongword", 9, 4),
               std::vector<std::string>{"anextremelylongword"});
+}
+
+// The text takes 9 bytes but only 5 columns, so it fits a width of 5. At width 4 it breaks, and the
+// indent and the second word fill the line exactly.
+TEST(WrapText, AccentedWords_AreMeasuredInCharacters) {
+    const std::string text = "\xc3\xa9\xc3\xa9 \xc3\xa9\xc3\xa9";
+    EXPECT_EQ(wrapText(text, 5, 2), std::vector<std::string>{text});
+    const std::vector<std::string> expected = {"\xc3\xa9\xc3\xa9", "  \xc3\xa9\xc3\xa9"};
+    EXPECT_EQ(wrapText(text, 4, 2), expected);
 }
 
 // At most the two largest units are shown: 8040 s is 2 h 14 min and 273600 s is 3 d 4 h. Below a
